When a JSON number is too large for a double, the error text repeats the whole number as the file has it. A number written out in plain digits therefore puts hundreds of characters or more on the line and buries the byte position and the hint. A long number should appear shortened, with its beginning and end still recognisable. Short numbers and the reported byte position should stay as they are.

NumberOutOfRange takes the exception's message, cuts off the bracketed id and puts the rest between the byte position and the hint that a number must fit in a double. For error 406 the nlohmann library writes "number overflow parsing" followed by the number in quotes, and it quotes the number in full. Nothing here bounds that part. A value such as 1e999 is harmless, but an overflowing number without an exponent has at least 309 digits. A key list may be up to 16 MiB, so a single number in it can make the message enormous. UsageError is meant to carry a one-line message that tells the user what to fix, and this one hides the hint behind a wall of digits.

I want to shorten the number and leave the rest of the sentence alone. Cutting the finished message at a fixed length would be simpler, but it would drop the closing quote and could drop the hint, which is the useful part. Writing my own sentence in place of the library's would change the text for short numbers too. Since the function already receives the number as token, I can find it inside the message and replace just that stretch. Doing this in NumberOutOfRange also covers the project reader, which builds its error text with the same function.

The shortened form keeps both ends. The first 28 characters help the user search for the number, and the last 9 usually include the exponent, which is often the reason for the overflow. With three dots between them that makes 40 characters, so a token of up to 40 characters is left alone and a longer one always gets shorter. An exponent written with very many digits can still lose its "e", which I accept. If the library's wording ever stops containing the token, the search finds nothing and the message passes through unchanged.

The byte position must still be computed from the full token, because the subtraction needs the number's real length. Take a text made of an opening bracket, 400 nines and a closing bracket. The position is 401, so the number starts at byte 401 - 400 + 1 = 2. Today the message says byte 2 and then quotes all 400 nines. Afterwards it still says byte 2, but quotes 28 nines, three dots and 9 nines. For {"a":1e999} the text is the same before and after: the number starts at byte 6 and is quoted as 1e999.

A test should pin down the 400-digit case, including its byte position and the closing hint. It should also cover a long mantissa with a short exponent such as e999, where the exponent has to remain readable. Tokens of exactly 40 and 41 characters fix the boundary, and 1e999 shows that short numbers keep their present text. The signature stays the same, so the callers need no change.

@@ -49,6 +49,25 @@
     int depth_ = 0;
 };
 
+// The most characters of a number that an error text repeats, and how many of them are taken from
+// the number's end, where an exponent stands.
+constexpr std::size_t kMaxShownNumber = 40;
+constexpr std::size_t kShownNumberEnd = 9;
+
+// `message` with the number `token` in it cut down to its two ends when it is long. Without an
+// exponent, a number beyond double range has at least 309 digits, which would bury the rest of
+// the line.
+std::string WithShortNumber(std::string message, const std::string &token) {
+    if (token.size() <= kMaxShownNumber) return message;
+    const auto at = message.find(token);
+    if (at == std::string::npos) return message;
+    const std::string gap = "...";
+    const std::size_t start = kMaxShownNumber - gap.size() - kShownNumberEnd;
+    message.replace(at, token.size(),
+                    token.substr(0, start) + gap + token.substr(token.size() - kShownNumberEnd));
+    return message;
+}
+
 }  // namespace
 
 std::string ReadBoundedText(const std::filesystem::path &path, std::size_t limit,
@@ -88,8 +107,10 @@
     const auto pos = what.find("] ");
     // Bytes count from 1: a 5-character number ending at byte 12 starts at 12 - 5 + 1 = 8.
     const std::size_t first = position >= token.size() ? position - token.size() + 1 : 1;
-    return ": number out of range at byte " + std::to_string(first) + ": " +
-           (pos == std::string::npos ? what : what.substr(pos + 2)) +
+    // Only the text shown is shortened; the position above needs the token's full length.
+    const std::string message =
+        WithShortNumber(pos == std::string::npos ? what : what.substr(pos + 2), token);
+    return ": number out of range at byte " + std::to_string(first) + ": " + message +
            " (a number must fit in a double)";
 }
 
